A group of players often already exists as a list in a message or note, with one name per line. When such a text arrives as a single name entry, the player list makes one player out of it, with the line breaks inside the name.

An entry with several lines should give one player for each line that holds a name, in the order of the lines. Bullets ("-", "*", "•") and numbering such as "2." or "2)", followed by a space, should not end up in those names. An entry with a single line must behave as it does today, and so must saved games.

The constructor that takes names treats each string as exactly one player. It trims the string, skips it if nothing is left, and otherwise creates a `Player` with the trimmed text. Trimming only touches the two ends, so a line break in the middle survives and becomes part of the name. A text with three names on three lines therefore gives one player with a three-line name, which is no use for keeping score.

The right place to solve this is where strings become players. `PlayerListFactory::fromNames` passes its argument straight to this constructor, so both routes benefit from one rule. Splitting in `fromNames` would leave the constructor with the old reading of the same input, and C++ code that builds a list directly would get a different result from QML. I keep the rule in two small functions in an unnamed namespace, because they need no access to the list and the class declaration does not have to change.

`namesIn` takes one entry and returns the names in it. It trims the entry first, as the constructor does now, then turns the other line breaks into `\n` and splits there, skipping empty parts. A Windows line ending becomes two `\n` characters in a row, and the empty part between them disappears. I also include the Unicode line and paragraph separators, since text from rich text editors can contain them.

An entry with one line is returned right after the split, with no further treatment. This matters for compatibility: "1. Anna" typed as a single name stays "1. Anna", just as the present code leaves it. Only an entry with at least two non-empty parts counts as a pasted list, and only there is it reasonable to read a leading number or dash as list formatting. Because the entry is trimmed beforehand, a trailing line break after a single name does not turn it into a list.

`withoutListMarker` handles the start of each line in such a list. It accepts a run of digits followed by a dot or a closing bracket, or one of the three bullet characters. The marker must be followed by a space or by the end of the line. This keeps "-Anna" and "2.Anna" whole, and a line such as "80 Anna" is also unchanged because no dot or bracket follows the number. A regular expression could express the same rule, but `\s` there does not cover a non-breaking space by default, while `QChar::isSpace` does and agrees with what `trimmed` removes.

Take the names "Anna\nBen" and "Cleo" as input, where the first string has a line break in it. Under the present lines the list has two players, and the first one is called "Anna\nBen". Under the new lines `namesIn` returns "Anna" and "Ben" for the first string and "Cleo" for the second, so the list has three players in that order. With "1. Anna\r\n2. Ben\n" as the only entry, the present code makes one player called "1. Anna\r\n2. Ben". The new code makes two, "Anna" and "Ben".

Blank lines within a pasted text follow the rule for blank names. A line of spaces is trimmed to an empty string, and a bare "-" or "3." becomes empty once its marker is gone, so neither makes a player. Equal names on different lines still make separate players, as equal entries do today. The comment in the constructor says that `count()` can be lower than the number of names given. It can now be higher too, so that comment has to be rewritten.

The constructor for `PlayerState` must not use the new rule. One state carries the score and history of one player, and splitting its name would raise the question of who owns those shots. A saved game that already contains a name with a line break therefore opens unchanged. I put a comment there, because otherwise the difference between the two constructors could look like an oversight.

The result of `names()` also deserves a thought, because the game controller reads it from an existing list, probably to offer the same people another game. Names made from entries contain no line break afterwards, so each of them takes the single-line path when it is passed in again and comes back unchanged. This is another reason to strip markers only from entries with several lines: a pasted "1. 2. Anna" becomes "2. Anna" once and then stays that way. The exception is a player restored with a multi-line name, whose name would be split in a new list.

The rule has one cost. In a pasted list, a team name that really starts with a number, a dot and a space loses that prefix. I accept this, since numbering is by far the likelier meaning there, and the name can still be entered alone. If the setup screen limits the number of players, it probably counts entries, so it still has to be checked whether that limit should apply after the split.

A test should pin down the two examples above, including the order of the names. It should also cover a list with each kind of marker, a blank line and a bare marker in the middle, and "-Anna" kept whole next to another line. Just as important are the cases that must not move: a single "1. Anna" keeps its number, "  Anna  " is only trimmed, an empty string makes no player, and a `PlayerState` with a line break in its name gives one player.

@@ -1,31 +1,79 @@
 /*
  * Creates and owns the players of one game and orders them for the result. Both constructors make
  * the list the parent of its players, so pointers handed out by at() or the rankings die with the
- * list. Ranking sorts a copy, which leaves the entry order alone.
+ * list. Ranking sorts a copy, which leaves the entry order alone. A name entry with several lines is
+ * read as a pasted group list and makes one player for each line that holds a name.
  */
 #include "playerlist.h"
 
 #include <algorithm>
 
+namespace {
+
+// Takes the bullet or number of a pasted list off a trimmed line: "- Anna", "* Anna", "2. Anna" and
+// "2) Anna" become "Anna". A marker with nothing behind it becomes an empty string.
+QString withoutListMarker(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    if (end == 0) {
+        if (!line.isEmpty() && QStringView(u"-*\u2022").contains(line.at(0)))
+            end = 1;
+    } else if (end < line.size() && (line.at(end) == u'.' || line.at(end) == u')')) {
+        ++end;
+    } else {
+        return line;
+    }
+    // Without a space behind it the marker belongs to the name, as in "-Anna" or "2.Anna".
+    if (end < line.size() && !line.at(end).isSpace())
+        return line;
+    return line.mid(end).trimmed();
+}
+
+// The names in one entry, in line order and without blank ones.
+QStringList namesIn(const QString &entry)
+{
+    QString text = entry.trimmed();
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // A single line is no list, so a name like "1. Anna" keeps its number.
+    if (lines.size() < 2)
+        return lines;
+
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString name = withoutListMarker(line.trimmed());
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
+
 PlayerList::PlayerList(const QStringList &names, QObject *parent) : QObject(parent)
 {
-    for (const QString &name : names) {
-        const QString trimmed = name.trimmed();
-        // Blank names are dropped, so count() can be lower than the number of names given. Equal
-        // names still make separate players.
-        if (!trimmed.isEmpty())
-            m_players.append(new Player(trimmed, this));
+    for (const QString &entry : names) {
+        // Blank names are dropped and entries with several lines are split, so count() can be lower
+        // or higher than the number of names given. Equal names still make separate players.
+        const QStringList entryNames = namesIn(entry);
+        for (const QString &name : entryNames)
+            m_players.append(new Player(name, this));
     }
 }
 
 PlayerList::PlayerList(const QList<PlayerState> &states, QObject *parent) : QObject(parent)
 {
+    // A kept name is never split: its score and history belong to one player.
     for (const PlayerState &state : states)
         m_players.append(new Player(state, this));
 }
 
 QStringList PlayerList::names() const
 {
+    // Names made from entries hold no line break, so a new list made from them has the same names.
     QStringList result;
     for (const Player *player : m_players)
         result.append(player->name());
@@ -96,5 +144,6 @@
 
 PlayerList *PlayerListFactory::fromNames(const QStringList &names) const
 {
+    // A pasted group may arrive as one entry; the constructor splits it into its names.
     return new PlayerList(names);
 }
